The test that compares a parallel render with a serial one uses a single setup: all 30 lines, with antialiasing on. A run may also render only some of the lines, or render without antialiasing, and neither is compared today. The line number passed to the output file is also discarded, so lines written under wrong numbers would go unnoticed. Extend the comparison to a range of lines and to renders without antialiasing, including runs stopped by a fatal error or a key, and require matching line numbers. Keep the existing cases and their checks.

The comparison is only as wide as the setup that render() builds, and that setup is fixed. It sets height and last_line to 30, leaves first_line at its default of 0 and sets antialias to true. The three existing cases vary only fail_at_line and key_at, so each of them asks for the whole picture with antialiasing. Nothing compares a parallel source with a serial one when the scan starts at a later line, ends before the bottom, or needs no supersamples.

These settings matter to a source that works ahead of the scan. Parallel_Source receives the whole Render_Setup, so it probably uses first_line, last_line and antialias to decide which pixels to trace in advance. An error there could cost a pixel, count it twice or let a result from outside the range take effect, and the present cases would still pass. The header for Render_Loop also says that rendering begins one line earlier with antialiasing, so the flag changes the scanned range as well as the colours.

There is a second gap in Recording_File. Its write_line leaves the int parameter unnamed and stores only the colours. When the picture starts at line 0, the position of a line in the stored vector is a fair substitute for its number. When it starts at line 8, the number is the only thing that tells the file where a line belongs. I therefore want to store the numbers next to the colours, carry them in Render_Result and compare them for every case, including the runs that stop early.

I group first_line, last_line and antialias in a small struct, Scan_Options, which is passed to render() as one argument. Three more loose parameters after fail_at_line and key_at would give calls with five integers and a bool, which are easy to put in the wrong order. A separate test for each setting would repeat the loop over thread counts and all its comparisons. With the struct, a new combination is one more row in the existing table, and each row states its range and flag openly.

Two inputs show the difference. For a run over lines 8 to 20 with antialiasing, the present render() has no way to express the request, since first_line is always 0 and last_line is always 30. With the scan options {8, 20, true}, setup.first_line becomes 8 and setup.last_line becomes 20, and the numbers given to write_line must agree between one thread and 2 or 5 threads. For the whole picture with {0, 30, false}, antialias is off, so the reference's supersampled count should be 0, whereas today the test always demands a count above 0.

That last point means the check on the reference has to depend on the flag. Where antialiasing is on, the count must still be greater than 0, exactly as now, and this also covers the existing three cases. Where it is off, the count must be exactly 0. The range from 8 to 20 crosses the edge of the disc, so its antialiased rows still have supersamples to count, even when a fatal error stops the run at line 12.

The stops deserve rows of their own. A fatal error at line 12 inside the range must end both runs alike. A fatal error set for line 25 lies below a range ending at 20, so the serial run does not reach it; a worker that traced too far must not let it end the parallel run either. Without antialiasing, I repeat the fatal error at line 12 and the key at poll 17 * 40 + 5, which is 685, because the stop then happens in a scan that needs no supersamples.

I do not write down the expected line numbers or ray counts. The one-thread result is the reference throughout this test, and fixed figures would tie it to details of the scan that belong to the render loop's own tests. The comparison of counters keeps its condition that the run finished, since the counters may differ after a stop. The comments that describe the single picture and the contents of Render_Result must mention the new variations and the line numbers.

@@ -1,6 +1,7 @@
 /*
- * Renders one 40 by 30 picture through a serial source and through a parallel one, and demands the
- * same lines, messages and ending, and the same counters when the run finishes. render() makes a
+ * Renders a 40 by 30 picture, or some of its lines, with and without antialiasing, through a serial
+ * source and through a parallel one, and demands the same lines under the same numbers, the same
+ * messages and ending, and the same counters when the run finishes. render() makes a
  * complete run: it resets the global statistics, installs its own message sink and console, drives
  * a Render_Loop over the chosen source and gathers what is left into a Render_Result. The
  * one-thread result is the reference, so no expected picture is written out.
@@ -40,12 +41,14 @@
 
 struct Recording_File : Output_File {
     std::vector<std::vector<Colour>> lines;
+    std::vector<int> line_numbers; // one for each of the lines
     const char* default_name() const override { return "x"; }
     int open(const std::string&, std::int32_t&, std::int32_t&, std::int32_t, Output_Mode) override { return 1; }
-    bool write_line(const Colour* line, int) override {
+    bool write_line(const Colour* line, int line_number) override {
         // The 40 is the width set in render(); the two must change together, or this copies the
         // wrong number of colours.
         lines.emplace_back(line, line + 40);
+        line_numbers.push_back(line_number);
         return true;
     }
     int read_line(Colour*, int&) override { return 0; }
@@ -67,21 +70,30 @@
     int read_key() override { return 'q'; }
 };
 
-// What a render left: the lines written, the messages, the counters and how it ended.
+// Which lines of the picture a run renders, and how.
+struct Scan_Options {
+    int first_line, last_line;
+    bool antialias;
+};
+
+// What a render left: the lines written and their numbers, the messages, the counters and how it
+// ended.
 struct Render_Result {
     std::vector<std::vector<Colour>> lines;
+    std::vector<int> line_numbers;
     std::string out;
     std::int64_t rays, pixels, supersampled;
     std::string ending;
 };
 
-Render_Result render(int threads, int fail_at_line, int key_at) {
+Render_Result render(int threads, int fail_at_line, int key_at, const Scan_Options& scan) {
     Recording_File file;
     Render_Setup setup;
     setup.width = 40;
     setup.height = 30;
-    setup.last_line = 30;
-    setup.antialias = true;
+    setup.first_line = scan.first_line;
+    setup.last_line = scan.last_line;
+    setup.antialias = scan.antialias;
     setup.file = &file;
     setup.exit_on_key = key_at > 0;
     statistics() = Statistics{};
@@ -113,7 +125,7 @@
     }
     set_console(previous_console);
     set_message_sink(previous_sink);
-    return {file.lines, capture.out, statistics().rays, statistics().pixels,
+    return {file.lines, file.line_numbers, capture.out, statistics().rays, statistics().pixels,
             statistics().pixels_supersampled, ending};
 }
 
@@ -125,20 +137,34 @@
     struct Case {
         const char* name;
         int fail_at_line, key_at;
+        Scan_Options scan;
     };
     const Case cases[] = {
-        {"whole picture", -1, 0},
-        {"a fatal error at a pixel", 12, 0},
-        {"a key at a pixel", -1, 17 * 40 + 5},
+        {"whole picture", -1, 0, {0, 30, true}},
+        {"a fatal error at a pixel", 12, 0, {0, 30, true}},
+        {"a key at a pixel", -1, 17 * 40 + 5, {0, 30, true}},
+        {"some lines", -1, 0, {8, 20, true}},
+        {"a fatal error among some lines", 12, 0, {8, 20, true}},
+        // Line 25 is outside the lines rendered, so its error must not end the run.
+        {"a fatal error below some lines", 25, 0, {8, 20, true}},
+        {"whole picture without antialiasing", -1, 0, {0, 30, false}},
+        {"a fatal error without antialiasing", 12, 0, {0, 30, false}},
+        {"a key without antialiasing", -1, 17 * 40 + 5, {0, 30, false}},
+        {"some lines without antialiasing", -1, 0, {8, 20, false}},
     };
     for (const Case& c : cases) {
-        const Render_Result one = render(1, c.fail_at_line, c.key_at);
-        EXPECT_GT(one.supersampled, 0) << c.name;
+        const Render_Result one = render(1, c.fail_at_line, c.key_at, c.scan);
+        if (c.scan.antialias) {
+            EXPECT_GT(one.supersampled, 0) << c.name;
+        } else {
+            EXPECT_EQ(one.supersampled, 0) << c.name;
+        }
         for (int threads : {2, 5}) {
-            const Render_Result many = render(threads, c.fail_at_line, c.key_at);
+            const Render_Result many = render(threads, c.fail_at_line, c.key_at, c.scan);
             EXPECT_EQ(many.ending, one.ending) << c.name << " on " << threads;
             EXPECT_EQ(many.out, one.out) << c.name << " on " << threads;
             EXPECT_EQ(many.lines.size(), one.lines.size()) << c.name << " on " << threads;
+            EXPECT_EQ(many.line_numbers, one.line_numbers) << c.name << " on " << threads;
             // Compares the colours exactly, without a tolerance. A plain EXPECT_EQ would print
             // whole pictures on failure.
             EXPECT_TRUE(many.lines == one.lines) << c.name << " on " << threads;
